The loss report gives only the first paragraph of a split segment's note, so the rest is lost without a trace. Report the text of the whole note as one entry, one line per non-empty paragraph, and no entry for a note without text.

tellOfSegment reports what a segment of a split task has of its own, always with an empty file value, because nothing in the file corresponds to it. For the note it passes only paragraphs.front(). SourceNote holds a vector of paragraphs, so the report is silent about everything from the second paragraph on. The planner then believes that one sentence is lost when it may be a page. The condition only checks that the vector is not empty, so an empty first paragraph produces an entry with no text, even if real text follows it.

I want to keep one loss per note and join its paragraphs with line ends. One loss per paragraph would also be complete, but it would repeat the field "note" for the same segment and inflate the number of losses. Comparison::note is no better fit, because it compares a note with a text from the file and takes no kind, whereas here the reason has to be Kind::Segment. A small textOf overload for SourceNote does the joining. A loss can carry line ends, since its texts come unescaped from the document and are meant to be escaped before they are shown; whether the text report does that for line ends still has to be checked.

Empty paragraphs contribute nothing to the text, so I skip them. If no text remains, there is no entry, which matches how an empty title is treated. A note with the paragraphs "Wait for paint" and "Call the site" gives "Wait for paint" today and will give both sentences, separated by a line end. A note with an empty paragraph followed by "Call the site" gives an empty value today and will give "Call the site".

A note with a single non-empty paragraph keeps its present value. Tests should pin down that case, the two examples, and a note of empty paragraphs alone, which must add no loss. The comment at the top of the file speaks of the first note paragraph, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the pieces of a split task. The source describes the pieces as child segment tasks with
  * their own start and end, while the file has pieces of one task row. Both sides become lists of
- * wall-clock bars, which are compared with a tolerance. Each segment's own title, first note
- * paragraph and fields are reported with no counterpart in the file. durationWithoutPauses adds up
- * the segment durations for the duration check.
+ * wall-clock bars, which are compared with a tolerance. Each segment's own title, note and fields
+ * are reported with no counterpart in the file. durationWithoutPauses adds up the segment durations
+ * for the duration check.
  */
 #include "loss-report/TaskParts.h"
 
@@ -61,12 +61,23 @@
     return bars;
 }
 
+// One line per paragraph. Empty paragraphs are left out, so a note without text gives an empty string.
+std::string textOf(const SourceNote& note) {
+    std::string text;
+    for (const std::string& paragraph : note.paragraphs) {
+        if (!text.empty() && !paragraph.empty())
+            text += '\n';
+        text += paragraph;
+    }
+    return text;
+}
+
 void tellOfSegment(Comparison& comparison, const SourceTask& segment) {
     const Subject subject = subjectOf(segment);
     if (!segment.title.empty())
         comparison.add(subject, Kind::Segment, "title", std::string(segment.title), "");
-    if (segment.note && !segment.note->paragraphs.empty())
-        comparison.add(subject, Kind::Segment, "note", segment.note->paragraphs.front(), "");
+    if (const std::string note = segment.note ? textOf(*segment.note) : std::string(); !note.empty())
+        comparison.add(subject, Kind::Segment, "note", note, "");
     for (const auto& [key, value] : segment.fields)
         comparison.add(subject, Kind::Segment, key, std::string(value), "");
 }
